Ray casts meet boxes with an exact test, but sphere colliders still go through Bullet's iterative cast. The distance, point and normal of a sphere hit are therefore approximations, although the surface has a simple closed form. A compound that mixes boxes and spheres loses the exact test for its boxes as well.

Rays that start outside a sphere should get the exact entry point and surface normal. Compounds of boxes and spheres should be answered exactly under the limits box compounds have now. Rays starting inside a shape, and objects containing other shapes, should still be left to Bullet.

The broadphase callback has two ways of answering an object. Its `Boxes` method tries first, and when that returns false, `process` falls back to `btCollisionWorld::rayTestSingle`. `Boxes` accepts a standalone box, or a compound whose children are all boxes. A sphere is neither a box nor a compound, so the method returns false and the sphere goes to Bullet.

Bullet's cast against a convex shape is iterative: it steps towards the surface and stops once it is close enough. `RefineBoxHit` later repairs what that does to box hits, but its comment says that other shapes keep Bullet's values. A sphere hit therefore keeps whatever fraction and normal the iteration ended with. The fraction gives the hit distance, and both matter to callers such as `SurfaceWalker`, which casts rays to find the ground and the walls beside it.

Compounds have a wider version of the same problem. The loop over the children returns false as soon as one child is not a box, so a body made of one sphere and several boxes is handed to Bullet whole. The boxes then depend on the later refinement, and the sphere gets none. Teaching the callback about spheres solves both cases, because that check can accept either shape.

One alternative is to correct sphere hits after the fact, next to the `RefineBoxHit` call. That can only repair hits that Bullet reports, so a grazing ray that the iteration judges wrongly would stay wrong. It would also run the iterative cast first and then discard its result. Testing the sphere before Bullet sees it follows the pattern already used for boxes, so I add `EnterSphere` beside `EnterBox` with the same outputs: the fraction, the normal and the `inside` flag.

For the arithmetic I avoid the usual quadratic discriminant, which subtracts two large products when the ray is long compared with the sphere and loses digits in single precision. Instead I find the fraction at which the ray is nearest the centre, then compare the squared distance there with the squared radius. The difference is the square of half the chord, and dividing it by the squared ray length before taking the root gives the step back to the entry point as a fraction.

Take a sphere of radius 1 centred at (5, 0, 0) and a ray from the origin to (10, 0, 0). Under the present lines `Boxes` returns false, and Bullet's iteration gives a fraction close to 0.4, with no promise of how close. Under the new lines the nearest fraction is 0.5, half the chord is 1 and the squared ray length is 100. The entry is therefore 0.5 - 0.1 = 0.4, up to floating-point rounding, and the normal is (-1, 0, 0).

An offset ray exercises the normal properly. Moving the same ray up to y = 0.6 leaves the nearest fraction at 0.5, but the squared half chord becomes 1 - 0.36 = 0.64. The step back is 0.08, so the entry fraction is 0.42, the point is (4.2, 0.6, 0) and the normal is (-0.8, 0.6, 0). Today this ray also goes to `rayTestSingle`, and its normal is as approximate as its fraction.

A start inside the sphere, or on its surface, sets `inside` and returns false. The standalone case returns `!inside`, so the object then goes on to Bullet, exactly as a box does. In a compound, a start inside any child already hands over the whole object before anything is reported, and that rule now applies to sphere children too. Bullet's walk therefore cannot repeat a hit that was already reported.

A start just outside the surface needs care, because rounding can push the computed entry slightly below 0 although the ray does go in. Rejecting negative values would let such a ray pass through the sphere. I reject a ray whose nearest point to the centre lies behind its start, and clamp the entry to 0 otherwise. That first comparison is written as a negation so that NaN fails it. Without that, the clamp could turn a NaN into a hit at fraction 0. A tangent ray counts as a hit, with a half chord of 0. A ray that passes just outside the surface is a miss, where Bullet's tolerance may report a hit today.

A sphere of radius 0 has no surface and would make the normal a division by zero. `HasExactTest` accepts spheres with a radius above 0, and a degenerate one stays with Bullet as now. A compound containing one is likewise left to Bullet whole. The limit of eight entered children also stays: a ninth one still returns false, whether the children are boxes or spheres. Because `Enter` chooses the test by shape type, the standalone branch and the child loop share it, and boxes still reach `EnterBox` with the same half extents.

`Report` needs no new logic, since a sphere child travels by its index as a box child does and a standalone sphere passes no shape info. Some comments speak of boxes alone and have to be widened. I rename `Boxes` to `Exact`, but keep `BoxRayCallback`, whose comment now names both shapes. The description of `RayTest` in its header mentions boxes alone, so it deserves a follow-up of its own.

A test should pin down the two rays above with a tight tolerance on distance, point and normal, and a ray pointing away from the sphere that finds nothing. It should also cover a body with a box child and a sphere child, with each child hit by its own ray and reported as the right collider. A ray starting inside a sphere should be compared with what Bullet alone returns. Other code that casts through `detail::RayTest`, probably the wheels, gets the exact sphere answers as well, so the existing wheel tests are worth running alongside.

@@ -84,7 +84,7 @@
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         btScalar fraction = r.m_hitFraction;
         // Moves a box hit onto the exact plane of its face and replaces the normal; other shapes
-        // keep Bullet's values. This must come before the hit is stored and compared.
+        // keep the values reported. This must come before the hit is stored and compared.
         PhysicsWorld::RefineBoxHit(r.m_collisionObject, child, from, to, fraction, n);
         Hit hit{h->collider, float(fraction), FromBt(n).normalized()};
         // A collider may be reported more than once, for instance by several triangles of a mesh.
@@ -177,7 +177,33 @@
     return true;
 }
 
-// The broadphase walk of btCollisionWorld::rayTest with boxes answered by EnterBox.
+// Where a ray enters a sphere: the fraction along from→to and the world-space normal there. False
+// when it misses, or when it starts inside or on the surface (Bullet answers that).
+bool EnterSphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to,
+                 btScalar& fraction, btVector3& normal, bool& inside) {
+    const btVector3 start = from - center, ray = to - from;
+    // Settled before any return, so callers can rely on it after a miss too.
+    inside = start.length2() <= radius * radius;
+    if (inside) return false;
+    // Works from the point of the ray nearest the centre, since the usual discriminant loses its
+    // digits on long rays. For radius 1 and the centre 5 along a ray of 10, nearest is 0.5,
+    // halfChordSq is 1 and the ray enters at 0.5 - 1 / 10 = 0.4.
+    const btScalar lengthSq = ray.length2();
+    const btScalar nearest = -start.dot(ray) / lengthSq;
+    // The ray moves away from the sphere; written as a negation so that NaN is refused as well.
+    if (!(nearest >= 0)) return false;
+    const btScalar halfChordSq = radius * radius - (start + ray * nearest).length2();
+    if (halfChordSq < 0) return false;
+    const btScalar enter = nearest - btSqrt(halfChordSq / lengthSq);
+    if (enter > 1) return false;
+    // Just outside the surface, rounding can put the entry slightly behind the start.
+    fraction = std::max(btScalar(0), enter);
+    normal = (start + ray * fraction) / radius;
+    return true;
+}
+
+// The broadphase walk of btCollisionWorld::rayTest with boxes answered by EnterBox and spheres by
+// EnterSphere.
 struct BoxRayCallback : btBroadphaseRayCallback {
     // Fills the base class fields that the broadphase reads to walk its tree. The two points must
     // differ, since the direction is normalised; Cast turns away a zero direction and a distance
@@ -198,27 +224,43 @@
         if (cb.m_closestHitFraction == btScalar(0)) return false; // nothing can come nearer
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
-        // Both Boxes and rayTestSingle read the world transform, so the pose must be current by
+        // Both Exact and rayTestSingle read the world transform, so the pose must be current by
         // now. Doing it after the filter spares the objects that were refused.
         detail::EnsurePosed(obj);
-        if (!Boxes(obj))
+        if (!Exact(obj))
             btCollisionWorld::rayTestSingle(fromT, toT, obj, obj->getCollisionShape(),
                                             obj->getWorldTransform(), cb);
         return true;
     }
 
-    // Answers the object when it is made of boxes alone; false leaves it to Bullet.
-    bool Boxes(const btCollisionObject* obj) {
+    // Whether Enter can answer the shape. A sphere of radius 0 has no surface and stays with
+    // Bullet.
+    static bool HasExactTest(const btCollisionShape* shape) {
+        const int type = shape->getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE ||
+               (type == SPHERE_SHAPE_PROXYTYPE && static_cast<const btSphereShape*>(shape)->getRadius() > 0);
+    }
+
+    // EnterSphere or EnterBox, for a shape that HasExactTest accepts.
+    bool Enter(const btCollisionShape* shape, const btTransform& pose, btScalar& fraction,
+               btVector3& normal, bool& inside) const {
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            return EnterSphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from,
+                               to, fraction, normal, inside);
+        return EnterBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to,
+                        fraction, normal, inside);
+    }
+
+    // Answers the object when it is made of boxes and spheres alone; false leaves it to Bullet.
+    bool Exact(const btCollisionObject* obj) {
         const btCollisionShape* shape = obj->getCollisionShape();
         const btTransform& pose = obj->getWorldTransform();
         btScalar fraction;
         btVector3 normal;
         bool inside;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            if (EnterBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to,
-                         fraction, normal, inside))
-                Report(obj, -1, fraction, normal);
-            // A plain miss counts as answered; just a start inside the box goes on to Bullet.
+        if (HasExactTest(shape)) {
+            if (Enter(shape, pose, fraction, normal, inside)) Report(obj, -1, fraction, normal);
+            // A plain miss counts as answered; just a start inside the shape goes on to Bullet.
             return !inside;
         }
         if (!shape->isCompound()) return false;
@@ -227,7 +269,7 @@
         // One child of another shape hands the whole object to Bullet, so no child is tested
         // twice.
         for (int i = 0; i < n; ++i)
-            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            if (!HasExactTest(compound->getChildShape(i))) return false;
         // Hits are gathered first and reported after the last child has been checked. Any return
         // of false therefore comes before a report, and Bullet's walk cannot repeat one.
         struct Found {
@@ -239,9 +281,8 @@
         int count = 0;
         for (int i = 0; i < n; ++i) {
             const btTransform childPose = pose * compound->getChildTransform(i);
-            auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
-            if (EnterBox(childPose, box->getHalfExtentsWithMargin(), from, to, fraction, normal, inside)) {
-                // The limit is on boxes the ray enters, not on children: a compound of twenty
+            if (Enter(compound->getChildShape(i), childPose, fraction, normal, inside)) {
+                // The limit is on children the ray enters, not on all children: a compound of twenty
                 // boxes with three in the ray's path is still answered here.
                 if (count == 8) return false; // a large compound: Bullet's own walk
                 found[count++] = {i, fraction, normal};
@@ -260,7 +301,7 @@
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
         // The child index travels in m_triangleIndex, where addSingleResult looks for it. For a
-        // standalone box no info is passed, and it reads -1 there.
+        // standalone box or sphere no info is passed, and it reads -1 there.
         info.m_triangleIndex = child;
         btCollisionWorld::LocalRayResult r(obj, child >= 0 ? &info : nullptr, normal, fraction);
         cb.addSingleResult(r, true);
@@ -272,7 +313,7 @@
 };
 } // namespace
 
-// Box answers and Bullet's answers go to the same callback and share its closest fraction, so the
+// Exact answers and Bullet's answers go to the same callback and share its closest fraction, so the
 // nearest hit is found across both kinds.
 void detail::RayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                      btCollisionWorld::RayResultCallback& callback) {
